Constructing TRunElevatedForm in a process that has no QApplication yet aborts inside Qt, although the constructor is meant to make sure the application exists. The window should open in that case too, and behave as it does today when an application is already there.

The constructor calls `EnsureGuiApplication()` as the first statement of its body, which shows that the form is meant to work even when nobody has created the application object. But C++ runs the base class initializer `QWidget(Parent)` before the body. Qt refuses to construct a `QWidget` without a `QApplication` and ends the process with a fatal message. The call that should prevent this therefore comes too late in the one situation where it matters.

The call has to finish before the `QWidget` base is constructed, and the only code of the constructor that runs that early is the argument expression of the base initializer. I put the call in a small file-local function that ensures the application and returns `Parent` unchanged, then pass its result to `QWidget`. A comma expression inside the initializer would also work, but it is easy to misread and a later cleanup could drop it. Asking callers to call `EnsureGuiApplication()` first would leave the constructor's own call just as useless as it is now.

With `Parent` equal to `nullptr` and no application, the present code aborts in the `QWidget` constructor. The new code creates the application first and then builds a top-level window. With a running application and a valid `Parent`, both versions make one `EnsureGuiApplication()` call and give `QWidget` the same pointer. The difference there is that the call now precedes the base constructor, which should be harmless, since the function is meant to cope with an existing application. `FState(this)` still runs after the base, and the call is no longer needed in the body.

A test should construct the form with no argument in a process of its own where `QCoreApplication::instance()` is null, then check that an application exists and that the form is a window. A test program that already creates a `QApplication` at start-up cannot expose this fault. One more check with an existing application should confirm that `parentWidget()` is the widget that was passed in.

@@ -26,12 +26,21 @@
     return F;
 }
 
+// Passes Parent through once the application object exists. Qt aborts when a QWidget is constructed
+// without a QApplication, and the base class is constructed before the form's constructor body runs,
+// so the base initializer has to go through here.
+QWidget* ParentWithApplication(QWidget* Parent) {
+    EnsureGuiApplication();
+    return Parent;
+}
+
 } // namespace
 
+// The application object is ensured while the base is initialized, before any widget is made.
 // FState only keeps the pointer here; its calls into the view start with the ControlChanged loop
 // below, once every widget exists.
-TRunElevatedForm::TRunElevatedForm(QWidget* Parent) : QWidget(Parent), FState(this) {
-    EnsureGuiApplication();
+TRunElevatedForm::TRunElevatedForm(QWidget* Parent)
+    : QWidget(ParentWithApplication(Parent)), FState(this) {
     const TFormDesign& Design = RunElevatedFormDesign();
     setObjectName(QString::fromUtf8(Design.Name));
     setWindowTitle(QString::fromUtf8(Design.Caption));
